The tests check the BMP form only as a complete file. `GreyBitmapInfo` and `BottomUpRows`, which `bmp_form.h` also offers to callers who draw the image without a file, are not called by any test here, and neither is `BmpRowStride`. A misplaced header field or a missing padding byte in what they return could go unnoticed. We want tests that pin down the header's size, dimensions and format, the grey colour table behind it, and the padded pixel block, using a width that needs padding. The existing checks on the file must stay as strict as they are.

The tests look at the BMP form as a complete file: they index the vector from `BmpForm` at file offsets, such as 54 for the colour table and 1078 for the pixels. The header `bmp_form.h` declares more than that. `GreyBitmapInfo` returns the 40-byte information header followed by the 256-entry grey table, and `BottomUpRows` returns the padded pixel block. The header's comment says that this BITMAPINFO also serves for drawing the pixels, so these two results matter to code that never writes a file.

`BmpForm` is probably put together from these two functions, in which case the file checks already exercise them indirectly. That is an inference about the implementation, though, and a test should not depend on it. If `BmpForm` ever built its bytes another way, the file could stay correct while the separate parts went wrong. Calling the functions directly covers them in either case.

The colour table now has to be checked in two places, at byte 54 of the file and at byte 40 of the BITMAPINFO. The present loop has four assertions per entry with the file offsets 54 to 57 written into them, so reusing it would mean copying it with other numbers. I prefer a helper, `grey_table_at`, that takes the vector and the offset. It returns an `AssertionResult`, as `same_image` does in the test support header. A void helper with `ASSERT_EQ` inside would be the other option, but a fatal failure there only leaves the helper and not the test that calls it. With `ASSERT_TRUE(grey_table_at(bmp, 54))` the first test still stops at the first wrong byte, before it compares any pixels.

The helper compares the same 1024 bytes against the same values as the loop: bytes 0 to 2 of entry i must equal i, and byte 3 must be 0. Suppose the third byte of entry 200 were 0, which is byte 856 of the file. Today the assertion on `bmp[56 + 4 * i]` fails for i equal to 200. With the helper the same byte stops the test, and the message reads "entry 200 byte 2 is 0, expected 200". The helper does not check bounds, so each caller needs a fatal size assertion first. The first test has one, and the new test gets its own.

For the BITMAPINFO I use a 5 x 3 image instead of 328 x 356. At width 328 the stored row is as long as the pixel row, so a header that held the stride instead of the width would look right. At width 5 the two differ: the field at byte 4 must read 5, not 8. The total size must be 40 + 1024 = 1064 bytes, and the height at byte 8 must read 3 as a positive number, because the rows are bottom-up. Planes, bit count and compression follow at bytes 12, 14 and 16 with the values 1, 8 and 0, and the grey table starts at byte 40.

I leave the image size and the used-colour count out of the new test. The BMP format lets both be zero for an uncompressed 8-bit image, and the comment on `GreyBitmapInfo` does not promise particular values for them. An assertion there would rest on a guess about the implementation.

The pixel block fits into the padding test, which already has a 5 x 3 image and its file. `BottomUpRows(image)` must equal the file's bytes from 1078 to the end. For the textured image the first stored row is image row 2, so the block begins 26, 35, 44, 53, 62, 0, 0, 0. The loop below already compares the file's 24 pixel bytes with the image one by one, so equality with them is enough to pin the block's contents and length. `BmpRowStride(5)` must be 8, which ties the stride to the same rounding.

All of this concerns tests only, and each expected value comes from the comments and the inline code in the headers. What I want pinned down is that each part is correct by itself: the table at its own offset, the header without the 14 file bytes in front, and the rows with their zero padding.

@@ -27,6 +27,20 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// Success when the 1024 bytes from `at` on are the grey colour table, entry i being
+// (blue, green, red, 0) = (i, i, i, 0); otherwise the first byte that differs. No bounds are
+// checked, so b must reach at least at + 1023.
+::testing::AssertionResult grey_table_at(const std::vector<uint8_t> &b, size_t at)
+{
+    for (size_t i = 0; i < 256 * 4; ++i) {
+        const size_t expected = i % 4 < 3 ? i / 4 : 0;
+        if (b[at + i] != expected)
+            return ::testing::AssertionFailure() << "entry " << i / 4 << " byte " << i % 4 << " is "
+                                                 << int(b[at + i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(bmp_form_test, the_last_image_gives_a_117846_byte_file)
 {
     const GreyImage image = textured_image(328, 356);
@@ -50,15 +64,9 @@
     EXPECT_EQ(u32_at(bmp, 30), 0u);      // BI_RGB
     EXPECT_EQ(u32_at(bmp, 34), 116768u); // biSizeImage
     EXPECT_EQ(u32_at(bmp, 46), 256u);    // biClrUsed
-    // Colour table (blue, green, red, 0) = (i, i, i, 0).
-    for (size_t i = 0; i < 256; ++i) {
-        // The table starts at 54, right behind the two headers (14 + 40), with four bytes an
-        // entry; the last entry ends at 1077, just before the pixels.
-        ASSERT_EQ(bmp[54 + 4 * i], i);
-        ASSERT_EQ(bmp[55 + 4 * i], i);
-        ASSERT_EQ(bmp[56 + 4 * i], i);
-        ASSERT_EQ(bmp[57 + 4 * i], 0);
-    }
+    // The colour table starts at 54, right behind the two headers (14 + 40), with four bytes an
+    // entry; the last entry ends at 1077, just before the pixels.
+    ASSERT_TRUE(grey_table_at(bmp, 54));
     // Rows bottom-up, no padding at 328 bytes.
     for (int y = 0; y < 356; ++y)
         for (int x = 0; x < 328; ++x)
@@ -74,6 +82,9 @@
     ASSERT_EQ(bmp.size(), 1078u + 3 * 8);
     EXPECT_EQ(u32_at(bmp, 2), bmp.size());
     EXPECT_EQ(u32_at(bmp, 34), 24u);
+    EXPECT_EQ(BmpRowStride(5), 8u);
+    // The pixel block by itself is the file from the pixels on.
+    EXPECT_EQ(BottomUpRows(image), std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()));
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 8; ++x) {
             // Stored row 0 is image row 2, the bottom one; bytes 5 to 7 of a stored row are
@@ -81,6 +92,21 @@
             const uint8_t expected = x < 5 ? image.at(x, 2 - row) : 0;
             EXPECT_EQ(bmp[1078 + 8 * row + x], expected) << "stored row " << row << " byte " << x;
         }
+}
+
+TEST(bmp_form_test, the_bitmap_info_is_the_header_and_the_grey_table)
+{
+    // No file header in front, so every offset is 14 less than in the file. The width is one that
+    // needs padding: the header must hold the 5 pixels, not the 8 bytes of a stored row.
+    const std::vector<uint8_t> info = GreyBitmapInfo(5, 3);
+    ASSERT_EQ(info.size(), 40u + 256 * 4);
+    EXPECT_EQ(u32_at(info, 0), 40u); // biSize
+    EXPECT_EQ(u32_at(info, 4), 5u);  // biWidth
+    EXPECT_EQ(u32_at(info, 8), 3u);  // biHeight, positive: bottom-up
+    EXPECT_EQ(u16_at(info, 12), 1u); // biPlanes
+    EXPECT_EQ(u16_at(info, 14), 8u); // biBitCount
+    EXPECT_EQ(u32_at(info, 16), 0u); // BI_RGB
+    EXPECT_TRUE(grey_table_at(info, 40));
 }
 
 TEST(bmp_form_test, the_form_reads_back_as_the_image)
